The tests for tab positions, the Start button, the refusal to close during a run and the analyser time-out all work on a test sequence of the first channel. The analyser has four channels, and the window has a separate tab-closing slot for each of them, so a mix-up between channels on the other three would go unnoticed. Run these four tests on each channel in turn, with the failing channel recognisable in the output. Also check that the window refuses to close while the running channel is not the one on show. Keep the existing checks.

The four tests concerned are tabsKeepPositions, startButtonRules, closeRefusedWhileBusy and dataAndTimeoutsReachRunningTest. Each one opens a window with connectedWindow() and then works on index 0: testTabs(0), "ch1CloseTab", setChannelActive(0, true), isSequenceRunning(0), channelTimedOut(0). Other channels appear only in supporting roles. tabsKeepPositions puts one test into the second channel, startButtonRules passes over two channels without tests, and the time-out test reports a time-out on an idle channel.

That matters because the window addresses its channels in more than one way. IrvenaManager has four separate slots, ch1CloseTab to ch4CloseTab, and it also has functions that take a channel index. A wrong index in ch3CloseTab, for example, would close a tab of another channel. The present lines cannot notice that, because "ch1CloseTab" is the only tab-closing slot name they invoke. A time-out message that always said "Channel 1" would pass as well, since the expected text is exactly that literal.

The natural tool is the data-driven form of Qt Test, which this class already uses for incompleteDataQuestion. Each of the four tests gets a _data function, and all of these call one helper, addChannelRows(), which declares an int column "channel" and adds the rows channel_1 to channel_4. A failure then names the channel in its row tag. The loop ends at IrvenaRunSession::ChannelCount, so the number four is not written out again.

I considered a loop over the channels inside each test body. It would be shorter, but one window would serve all four passes, and the leftovers of one channel could hide or cause a failure on the next. A failed QVERIFY would also return before the remaining channels had been tried. With rows, init() and cleanup() run around every channel, so each one starts with a fresh instrument, answerer and window. Class-wide data from an initTestCase_data() would avoid the four small functions, but it would repeat every test of the class, including those for which a channel has no meaning.

Each test fetches the channel, connects, and brings that channel to the front with setCurrentIndex(channel). This step is needed because addTests() puts its tests into the channel whose tab is current. In the row for channel 1 the index is probably 0 already after connecting, so the call changes nothing and that row follows the same course as the present test.

The supporting channels must move along with the tested one. If the second channel stayed the "other" channel, the row for channel 2 would compare a channel with itself. channelAfter(channel, steps) therefore counts round: channelAfter(0) is 1, as the literal is today, and channelAfter(3) is (3 + 1) % 4, which is 0. startButtonRules needs a channel two places on for its visit to an empty channel. channelAfter(0, 2) is 2, again today's value, and channelAfter(2, 2) is 0.

Closing a tab goes through closeTab(), which builds the slot name from the channel. For channel 2 and position 1 it gives "ch3CloseTab" with the argument 1, where the present line always invokes "ch1CloseTab". I call the slots by name and not closeTestTab(channel, position), although that function is public, because the four slots are exactly where a wrong index could hide. The helper returns the result of invokeMethod() and the tests wrap it in QVERIFY, so a missing slot fails at once and not in some later comparison.

Take tabsKeepPositions in the row channel_4. Four tests land in the fourth channel, the two moves give the positions 2, 0, 1, 3, and closing the tab at 1 gives 1, 0, -2, 2, where -2 stands for a widget that is gone. The other channel is then the first one, where one test is added at position 0. Under the present lines this course is only ever taken with the first channel as the tested one and the second as the other.

The end of that test can say more than it does. After the second close it only confirms that the other channel's widget still has position 0. I also compare the whole list: the widget at position 0 goes, the ones at 1 and 2 move forward, and the other channel's widget stays, which gives 0, -2, -2, 1, 0. The tab counts follow from the same steps, two left in the tested channel and one in the other. A close that removed the tab from the wrong channel would show up in both.

In startButtonRules the order of the steps has to stay as it is. The channel becomes active while another one is on show, and its buttons are read after switching back, because the window works them out when the tab changes. The later detour is there for the same reason. Its comment speaks of channel 1 and channel 2, which is no longer right for three of the rows, so I word it for the tested channel and its neighbour.

For closeRefusedWhileBusy the row alone leaves one question open: in every row the running channel would also be the channel on show. A refusal that looked only at the current tab would pass everywhere. So, after the existing three attempts, the test shows the next channel, tries close() once more, expects the window to remain visible, and returns. The answered count must still be 1, which is the asset picker. IrvenaManager has a private anyChannelBusy(), and I infer that the refusal rests on it, so this check should hold.

The time-out test gets its expected text from the row. For channel 2 the box must say "Channel 3", whereas the present comparison is fixed to "Channel 1". The time-out on the idle neighbour must still produce no text containing "Channel". The lambda that reads the warning icon while the box is open now also captures the channel, by value, so that it looks at the right tab widget. The icon paths, the icon kinds 1 and 0, and the check that the same test keeps running apply to every row.

No product code has to change, and the existing checks all remain, with their fixed index replaced by the row's channel. Function names stay, so running a single test by name still works and now covers its four rows. The cost is that four tests each open four windows. The reply timers run on the manual clock, so this should add little time.

What these tests should pin down is that each channel is handled under its own index. Its slot closes its own tab, its activity governs its own buttons, its run keeps the window open, and its time-out names its own number. The neighbouring channel serves as the control in each case, which is why it has to differ from the tested channel in every row.

@@ -57,12 +57,16 @@
     void noAnswerOnThirdChannel();
     void strayByteBeforeFirstAnswer();
     void heldPort();
+    void tabsKeepPositions_data();
     void tabsKeepPositions();
+    void startButtonRules_data();
     void startButtonRules();
     void pickerCancelledLeavesChannelIdle();
     void startTwiceDoesNothing();
+    void closeRefusedWhileBusy_data();
     void closeRefusedWhileBusy();
     void escapeDoesNotClose();
+    void dataAndTimeoutsReachRunningTest_data();
     void dataAndTimeoutsReachRunningTest();
     void incompleteDataQuestion_data();
     void incompleteDataQuestion();
@@ -71,6 +75,12 @@
     IrvenaManager* connectedWindow();
     QPushButton* button(const char* name) const;
     void addTests(int count);
+    // The rows of a test that runs once on each channel: the column "channel" holds its index.
+    static void addChannelRows();
+    // The channel `steps` places after the given one, going round after the last.
+    static int channelAfter(int channel, int steps = 1);
+    // Closes a tab through the channel's own slot; false when the window has no such slot.
+    bool closeTab(int channel, int position);
 
     // Made once in initTestCase() and deleted in cleanupTestCase(), so whatever a test changes on
     // it is still there for the next one unless init() sets it back.
@@ -185,6 +195,28 @@
     // first.
     for (int i = 0; i < count; ++i)
         QMetaObject::invokeMethod(m_window, i % 2 ? "addOcclusionTest" : "addFlowVolumeTest");
+}
+
+void TestIrvenaManager::addChannelRows()
+{
+    // The rows are named by the channel's number, as the window's tabs are, while the value is the
+    // index that the window's functions take.
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < IrvenaRunSession::ChannelCount; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel_%1").arg(channel + 1))) << channel;
+}
+
+int TestIrvenaManager::channelAfter(int channel, int steps)
+{
+    return (channel + steps) % IrvenaRunSession::ChannelCount;
+}
+
+bool TestIrvenaManager::closeTab(int channel, int position)
+{
+    // The window has one slot per channel, ch1CloseTab to ch4CloseTab. They are called by name so
+    // that each of them is tested, and not only the function they share.
+    const QByteArray member = "ch" + QByteArray::number(channel + 1) + "CloseTab";
+    return QMetaObject::invokeMethod(m_window, member.constData(), Q_ARG(int, position));
 }
 
 void TestIrvenaManager::fittedChannelsAndBaud()
@@ -310,14 +342,22 @@
     QVERIFY(m_main->connectionActions);
 }
 
+void TestIrvenaManager::tabsKeepPositions_data()
+{
+    addChannelRows();
+}
+
 void TestIrvenaManager::tabsKeepPositions()
 {
-    QVERIFY(connectedWindow());
+    QFETCH(int, channel);
+    const int other = channelAfter(channel);
+    QVERIFY(connectedWindow());
+    m_window->channelManager()->setCurrentIndex(channel);
     // The list is shared by the whole case. Once emptied, an index in it is the order of creation
     // within this test.
     standIns().clear();
     addTests(4);
-    QTabWidget* tabs = m_window->testTabs(0);
+    QTabWidget* tabs = m_window->testTabs(channel);
     QCOMPARE(tabs->count(), 4);
     QCOMPARE(tabs->currentIndex(), 3);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Flow Test"));
@@ -339,49 +379,60 @@
 
     // Closing the tab at 1: the ones behind move forward, the closed widget goes at once.
     QPointer<StandInTestWidget> closed = standIns().at(2);
-    QMetaObject::invokeMethod(m_window, "ch1CloseTab", Q_ARG(int, 1));
+    QVERIFY(closeTab(channel, 1));
     QVERIFY(!closed);
     QCOMPARE(positions(), (QList<int>{1, 0, -2, 2}));
 
     // Other channels' widgets are not moved by this channel's tabs.
-    m_window->channelManager()->setCurrentIndex(1);
-    // Goes into channel 2, where numbering begins at 0 again. Closing a tab of channel 1
-    // afterwards must not lower that number.
+    m_window->channelManager()->setCurrentIndex(other);
+    // Goes into the other channel, where numbering begins at 0 again. Closing a tab of the first
+    // one afterwards must not lower that number.
     addTests(1);
     QCOMPARE(standIns().last()->sequencePosition(), 0);
-    m_window->channelManager()->setCurrentIndex(0);
-    QMetaObject::invokeMethod(m_window, "ch1CloseTab", Q_ARG(int, 0));
+    m_window->channelManager()->setCurrentIndex(channel);
+    QVERIFY(closeTab(channel, 0));
     QCOMPARE(standIns().last()->sequencePosition(), 0);
+    // The tab went from this channel and from no other: two of its four tests are left.
+    QCOMPARE(positions(), (QList<int>{0, -2, -2, 1, 0}));
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(m_window->testTabs(other)->count(), 1);
+}
+
+void TestIrvenaManager::startButtonRules_data()
+{
+    addChannelRows();
 }
 
 void TestIrvenaManager::startButtonRules()
 {
-    QVERIFY(connectedWindow());
+    QFETCH(int, channel);
+    QVERIFY(connectedWindow());
+    m_window->channelManager()->setCurrentIndex(channel);
     QPushButton* start = button("buttonStartChannelTestSequences");
     QVERIFY(!start->isEnabled());
     addTests(1);
     QVERIFY(start->isEnabled());
-    QMetaObject::invokeMethod(m_window, "ch1CloseTab", Q_ARG(int, 0));
+    QVERIFY(closeTab(channel, 0));
     QVERIFY(!start->isEnabled());
     addTests(1);
     QVERIFY(start->isEnabled());
 
     // Another channel without tests, then back.
-    m_window->channelManager()->setCurrentIndex(2);
+    m_window->channelManager()->setCurrentIndex(channelAfter(channel, 2));
     QVERIFY(!start->isEnabled());
     QVERIFY(button("buttonAddFlowVolumeTest")->isEnabled());
     // The channel is made active while another one is on show; its buttons are checked after
     // switching to it. An active channel allows neither starting nor adding, although it has a
     // test.
-    m_window->session()->setChannelActive(0, true);
-    m_window->channelManager()->setCurrentIndex(0);
+    m_window->session()->setChannelActive(channel, true);
+    m_window->channelManager()->setCurrentIndex(channel);
     QVERIFY(!start->isEnabled());
     QVERIFY(!button("buttonAddUserTest")->isEnabled());
-    m_window->session()->setChannelActive(0, false);
-    // The detour over channel 2 makes the window work out the buttons again, as channel 1 was
-    // already the current tab when its state changed.
-    m_window->channelManager()->setCurrentIndex(1);
-    m_window->channelManager()->setCurrentIndex(0);
+    m_window->session()->setChannelActive(channel, false);
+    // The detour over the next channel makes the window work out the buttons again, as the tested
+    // channel was already the current tab when its state changed.
+    m_window->channelManager()->setCurrentIndex(channelAfter(channel));
+    m_window->channelManager()->setCurrentIndex(channel);
     QVERIFY(start->isEnabled());
     QVERIFY(button("buttonAddUserTest")->isEnabled());
 }
@@ -432,9 +483,16 @@
     QCOMPARE(m_window->sequencePosition(0), 0);
 }
 
+void TestIrvenaManager::closeRefusedWhileBusy_data()
+{
+    addChannelRows();
+}
+
 void TestIrvenaManager::closeRefusedWhileBusy()
 {
-    QVERIFY(connectedWindow());
+    QFETCH(int, channel);
+    QVERIFY(connectedWindow());
+    m_window->channelManager()->setCurrentIndex(channel);
     // The main window has to know this window, since updateRemoveRemoteMode() is expected to leave
     // it alone now and to remove it once it is closed.
     m_main->addRemoteWindow(m_window);
@@ -442,7 +500,7 @@
     addTests(1);
     m_answerer->answerWith([](QWidget* picker) { pickAssets(picker, {1}); });
     QMetaObject::invokeMethod(m_window, "startTestSequences");
-    QVERIFY(m_window->isSequenceRunning(0));
+    QVERIFY(m_window->isSequenceRunning(channel));
 
     // Three ways of ending the window are tried during a run: its button, close() and the main
     // window's clean-up. The answered count stays at 1, the picker, so the refusal asks nothing.
@@ -454,10 +512,17 @@
     QVERIFY(m_window);
     QCOMPARE(m_answerer->answered(), 1);
 
+    // The run counts as well while an idle channel is on show.
+    m_window->channelManager()->setCurrentIndex(channelAfter(channel));
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_answerer->answered(), 1);
+    m_window->channelManager()->setCurrentIndex(channel);
+
     // The test ends (the analyser's stop): the only tab was the last one.
-    m_window->session()->endTest(0, false, false, false);
-    QVERIFY(!m_window->isSequenceRunning(0));
-    QVERIFY(!m_window->session()->isChannelActive(0));
+    m_window->session()->endTest(channel, false, false, false);
+    QVERIFY(!m_window->isSequenceRunning(channel));
+    QVERIFY(!m_window->session()->isChannelActive(channel));
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
     // connectionFailed() is also true after an ordinary close; escapeDoesNotClose() relies on that
@@ -480,31 +545,40 @@
     QVERIFY(!m_window->connectionFailed());
 }
 
+void TestIrvenaManager::dataAndTimeoutsReachRunningTest_data()
+{
+    addChannelRows();
+}
+
 void TestIrvenaManager::dataAndTimeoutsReachRunningTest()
 {
-    QVERIFY(connectedWindow());
+    QFETCH(int, channel);
+    QVERIFY(connectedWindow());
+    m_window->channelManager()->setCurrentIndex(channel);
     standIns().clear();
     addTests(1);
     m_answerer->answerWith([](QWidget* picker) { pickAssets(picker, {1}); });
     QMetaObject::invokeMethod(m_window, "startTestSequences");
-    QCOMPARE(m_window->testTabIconKind(0, 0), 1);
+    QCOMPARE(m_window->testTabIconKind(channel, 0), 1);
     // The running test tells of the time-out; an idle channel has nobody to tell.
     QString iconWhileOpen;
     // The warning icon has to be read while the box is open, because it is gone once
     // channelTimedOut() returns. The handler must click Ok itself, or the box would stay open and
     // block the test.
-    m_answerer->answerWith([this, &iconWhileOpen](QWidget* box) {
-        iconWhileOpen = RemoteResources::iconPath(m_window->testTabs(0), 0);
+    m_answerer->answerWith([this, channel, &iconWhileOpen](QWidget* box) {
+        iconWhileOpen = RemoteResources::iconPath(m_window->testTabs(channel), 0);
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    m_window->channelTimedOut(0);
-    m_window->channelTimedOut(1);
-    QCOMPARE(m_answerer->seenTexts().filter(QStringLiteral("Channel")), QStringList{QStringLiteral("Channel 1")});
+    m_window->channelTimedOut(channel);
+    m_window->channelTimedOut(channelAfter(channel));
+    // The box names the channel by its number, which is one above the index.
+    QCOMPARE(m_answerer->seenTexts().filter(QStringLiteral("Channel")),
+             QStringList{QStringLiteral("Channel %1").arg(channel + 1)});
     QCOMPARE(iconWhileOpen, QStringLiteral(":/icons/icons/exclamation.png"));
-    QCOMPARE(m_window->testTabIconKind(0, 0), 0);
+    QCOMPARE(m_window->testTabIconKind(channel, 0), 0);
     // A time-out is only reported: the channel stays active and the same test keeps running.
-    QVERIFY(m_window->session()->isChannelActive(0));
-    QCOMPARE(m_window->activeTest(0), standIns().at(0).data());
+    QVERIFY(m_window->session()->isChannelActive(channel));
+    QCOMPARE(m_window->activeTest(channel), standIns().at(0).data());
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
